When a large playlist is read in pieces by `readLines`, nothing tells the kernel what will be read next. While `take` parses one piece, the following piece may still be on the disk, so on a cold cache the parse and the disk tend to wait for each other in turn.

Let the next piece be fetched while the current one is being parsed, and let the kernel know that files opened here are read from front to back. Pieces, sizes, errors and stopping must stay as they are, and platforms without such hints must still build and work.

`readLines` works in strict alternation. It fills the buffer, hands the part that ends with a newline to `take`, moves the rest to the front and reads again. `take` is where the playlist parser does its work, and during that time this code asks for no data. If the file is not in the page cache, the next read then has to wait for the disk, although the disk had the whole parse of the previous piece to deliver it.

The kernel does some read-ahead by itself once it sees sequential reads, but its window is often much smaller than the 1 MiB in `kPiece`. It therefore probably covers only the start of the next piece. The code here knows more than the kernel can guess: the file is read from front to back, and the next range is known before `take` is called. Nothing passes that knowledge on today, because `openChecked` stores the descriptor and the size and returns.

The direct remedy is `posix_fadvise`, which comes from `fcntl.h`, a header already included here. Sequential advice in `openChecked` covers both `read` and `readLines`, as both get their descriptor there. A request for the next range just before `take` covers the gap that matters. For `read` I leave it at the sequential advice: it reads without parsing in between, so the kernel's own read-ahead has no such pause to bridge.

The alternative is a second buffer filled by a thread while the first is parsed. That would overlap the two as well, but it brings synchronisation, a second way for errors to arrive and a join when `take` answers false. Enlarging `kPiece` is no remedy either, since its comment says it is kept small so that a piece stays in the processor's cache between read and parse. A hint leaves the loop and its ownership of the buffer alone.

The range follows from variables the loop already keeps. `left` starts at `file.size` and counts what is still to be read, so the next read starts at `file.size - left`. Its length is the smaller of `left` and `buffer.size() - held`. After `held -= cut`, a buffer that was full has exactly `cut` bytes free, so the request is for the smaller of `left` and `cut`. It has to be made before `take`, because afterwards the parse is over and there is nothing left to overlap with.

Take a file of 2,621,440 bytes with 64-byte lines, newline included. The first piece is 1,048,576 bytes and `left` is then 1,572,864. At present `take` runs with no request for what follows. With the change, bytes 1,048,576 up to 2,097,152 are requested first, and before the second `take` the last 524,288 bytes are. With 100-byte lines the first cut is at 1,048,500 and 76 bytes are carried over, so the request starts at 1,048,576 and is 1,048,500 bytes long, exactly what the next read wants.

Two details of the interface need care. Linux can cut a single `POSIX_FADV_WILLNEED` request short, depending on the device's settings, and still report success. I therefore ask in steps of 128 KiB, which makes eight calls for a full 1 MiB piece, a small cost beside parsing it. Also, a length of 0 means "to the end of the file". That is what the sequential advice wants, but it would be wrong for an empty range, and a loop that runs only while `from` is below `end` never passes 0.

Failure needs no reporting. `posix_fadvise` returns its error code, and a file system that refuses the hint can still be read normally, so I stop asking for that range and go on. Turning a refusal into an error text would make readable files fail. Where `POSIX_FADV_WILLNEED` is not defined, empty functions with the same signatures keep the callers free of conditionals, and the file is read as it is today.

There is one cost. If `take` answers false, the range requested just before it has been fetched for nothing. With an ungrown buffer that is at most 1 MiB, and it only lands in the page cache. When a long line has made the buffer larger, the request grows with it, because the next read does too. I want the comment on `kPiece` to say this, since the constant now also sets how much is fetched ahead.

A unit test cannot observe the hint itself, so tests should pin what must not move. A file of several pieces, with a line length that does not divide 1 MiB, should still join up to the same bytes, and each piece but the last should end with a newline. Stopping at the second piece should still answer an empty text. Whether the overlap pays off has to be measured with a cold cache on a real disk, because with a warm cache the extra calls find the pages already there.

@@ -19,6 +19,37 @@
     qint64 size = 0;
     QString error;
 };
+
+// Hints to the kernel about reads to come. They change nothing of what is read, so a refusal is
+// passed over, and a platform without them reads as it would anyway.
+#ifdef POSIX_FADV_WILLNEED
+
+// The file is about to be read from front to back.
+void adviseSequential(int fd)
+{
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL); // a length of 0 reaches to the file's end
+}
+
+// [from, from + bytes) is read next: starts fetching it from the disk, without waiting for it to
+// arrive.
+void fetchAhead(int fd, qint64 from, qint64 bytes)
+{
+    // Linux may cut a longer request short, and does not say so.
+    constexpr qint64 kStep = qint64(128) * 1024;
+    const qint64 end = from + bytes;
+    for (; from < end; from += kStep) {
+        const qint64 part = std::min<qint64>(kStep, end - from);
+        if (::posix_fadvise(fd, off_t(from), off_t(part), POSIX_FADV_WILLNEED) != 0)
+            return;
+    }
+}
+
+#else
+
+void adviseSequential(int) {}
+void fetchAhead(int, qint64, qint64) {}
+
+#endif
 
 Opened openChecked(const QString& path, qint64 maxBytes)
 {
@@ -43,6 +74,7 @@
     }
     o.fd = fd;
     o.size = st.st_size;
+    adviseSequential(fd); // both readers below go straight through
     return o;
 }
 
@@ -88,10 +120,13 @@
     if (file.fd < 0)
         return file.error;
     const auto closeFd = qScopeGuard([fd = file.fd] { ::close(fd); });
-    // Small enough to stay in the processor's cache between its read and its parse.
+    // Small enough to stay in the processor's cache between its read and its parse. Also the most
+    // that is fetched ahead, and so wasted when `take` stops, unless a long line grew the buffer.
     constexpr qsizetype kPiece = qsizetype(1) << 20;
     QByteArray buffer(std::min<qsizetype>(kPiece, qsizetype(file.size)), Qt::Uninitialized);
-    qint64 left = file.size; // as for read(): what the file held when it was opened
+    // As for read(): what the file held when it was opened. The next read starts at
+    // file.size - left.
+    qint64 left = file.size;
     qsizetype held = 0;
     while (true) {
         const qsizetype want = qsizetype(std::min<qint64>(left, buffer.size() - held));
@@ -112,6 +147,9 @@
             buffer.resize(buffer.size() * 2);
             continue;
         }
+        // This piece frees `cut` bytes of the buffer, which the next read fills: the disk can
+        // deliver them while this piece is parsed.
+        fetchAhead(file.fd, file.size - left, std::min<qint64>(left, cut));
         if (!take(QByteArrayView(buffer.constData(), cut), file.size))
             return QString();
         std::memmove(buffer.data(), buffer.constData() + cut, size_t(held - cut));
